The sealing tests hold account passwords to much stricter checks than remarks and authenticator secrets. The tampered and moved texts all start as sealed passwords, and the round trip of difficult texts leaves authenticator secrets out. The check that an authenticator secret is not readable in its stored form searches for text the secret does not contain, so it cannot fail.

Hold all three kinds of field to the same checks for damage, wrong places and round trips. Also cover older texts bound to no account until a save binds them. Keep what is checked today; the program itself stays as it is.

The vault seals three kinds of field: `Field::AccountPassword`, `Field::Remarks` and `Field::OtpSecret`. A sealed text is meant to be bound to its user's data key, its kind of field and its account. That promise is the same for all three kinds, but the tests treat the password as the main case and the others as exceptions.

The clearest example is the tampering test. It seals "hunter22" once as an `AccountPassword`, and each damaged text in its table is derived from that one `stored` string. `Remarks` and `OtpSecret` appear only as wrong places for the password, plus one plain remark in a protected row. If sealing went wrong for one field only, for example by leaving the account out of what an authenticator secret is bound to, this table would still pass.

The round-trip test has a similar gap. It loops over `{Field::AccountPassword, Field::Remarks}`, so the whole-plane text, the empty text and the single space never go through the authenticator field. Its trace prints `int(field)`, so a failure shows a bare number that the reader has to look up in the enum.

The authenticator test has a check that cannot do its job. It asserts that `stored.find("JBSWY3DP")` is `npos`, but those characters do not occur in `secret`. If `Seal` returned the secret unchanged, the search would still give `npos` and the check would pass. For the sealed form the comparison after it does not help either, because there it compares `stored` with itself.

I take the characters to search for from `secret` itself: the part after `secret=` and up to the `&`. An unchanged secret then gives a real position instead of `npos`, and the check fails as it should. Deriving the part also keeps the two from drifting apart if someone changes the sample. If the part ever came out empty, `find` would return 0 and the check would fail, so that mistake would be noticed too.

For the rest, the simplest base is one list of the fields, `kFields`, and a small `nameOf` for the traces. I prefer this to copying the tampering table once per field, because three copies would soon differ. A field added later then needs one more entry in the list and one more name. The exceptions between fields stay visible as conditions in the test.

The tampering table mixes two ideas: a text that has been changed, and an unchanged text read in the wrong place. I separate them. `Damage` holds a name and a function that alters a copy of the text, the same shape the key row test uses for its own damages. `Place` holds a reader and an account for texts that are whole but moved. Each field then seals its own text and goes through both tables.

The eight ways of damaging a text keep their names and their effect. Flipping position 4 of a sealed password is tried today; with the loop the same flip is also tried on a sealed remark and a sealed authenticator secret. In each case `Open` must return nothing. Before the damages are applied, the untouched text has to open for its own field and account, so a damaged text cannot appear to be rejected merely because its original never opened.

The two rows that read a password in another field's place become a loop over all fields. The expectation is that `has_value()` equals `other == field`. For a sealed remark this means the password place and the authenticator place both refuse it while its own place accepts it. That covers the six wrong pairings instead of two.

Two cases need care because the fields really differ. An empty stored text is damage for a password, but an empty remark opens as empty, and an account without an authenticator secret stores nothing. So the blank case expects `field != Field::AccountPassword` instead of a flat refusal. The other case is a user without protection: the fixed-key form keeps remarks as plain text, so I do not assert what it does with a sealed text in that field. The password and the authenticator secret are both checked there.

A plain "note" and a fixed-key text in a protected row are now refused in every field, since neither is a sealed text. I use `qm::crypto::kAccountPasswordKey` for the fixed-key text; it has the same value as the literal the table spells out. The refusal to seal for an account without identity also moves into the loop, because that rule does not depend on the field.

The known answers give stored strings for passwords and remarks only. I do not add an authenticator string, because those answers were computed apart from this code, and one produced by the code under test would prove less. What the present rows can show is that each stored answer opens for its own field and for neither of the others, so I add that for every row.

Texts of the older version, bound to no account, deserve a test of their own through `Sealer`. I build one per field with `SealTextWithNonce` and an empty account, and expect it to start with `kSealedPrefix`. It must open for both "acct-1" and "acct-2", but only in its own field. When the opened text is sealed again for "acct-1", the result starts with `kBoundPrefix`, still opens for "acct-1" and no longer opens for "acct-3". Changing the version character of the older text from '1' to '2' must not pass it off as bound.

The authenticator test also gets a check that its longer text does not open as a remark, next to the one for the password. No program code changes, and the new expectations follow from what the vault's interface already promises. I still have to run the whole suite to confirm them, and the round trip of the whole-plane text now runs for one more field in both forms, which probably costs little.

@@ -43,6 +43,18 @@
 
 constexpr DerivationCost kCheap{1, 64 * 1024};
 
+// Every kind of field a secret is sealed for: all are held to the same checks.
+constexpr Field kFields[] = {Field::AccountPassword, Field::Remarks, Field::OtpSecret};
+
+const char* nameOf(Field field) {
+    switch (field) {
+        case Field::AccountPassword: return "password";
+        case Field::Remarks: return "remark";
+        case Field::OtpSecret: return "authenticator secret";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // A change of the stored format (marker, version, encoding, what the text is
@@ -72,6 +84,10 @@
         const auto opened = OpenText(*key, r.field, r.stored, "0123456789abcdef0123456789abcdef");
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->str(), r.plain);
+        // But only in the field they were sealed for.
+        for (Field other : kFields)
+            EXPECT_EQ(OpenText(*key, other, r.stored, "0123456789abcdef0123456789abcdef").has_value(), other == r.field)
+                << nameOf(other);
     }
 }
 
@@ -80,9 +96,9 @@
     const Sealer forms[] = {Sealer(cipher), Sealer(cipher, counting(1))};
     const std::string texts[] = {wholeBmp(), "", " ", "a"};
     for (const Sealer& form : forms)
-        for (Field field : {Field::AccountPassword, Field::Remarks})
+        for (Field field : kFields)
             for (const std::string& text : texts) {
-                SCOPED_TRACE(std::to_string(form.Sealed()) + " " + std::to_string(int(field)) + " " + std::to_string(text.size()));
+                SCOPED_TRACE(std::to_string(form.Sealed()) + " " + nameOf(field) + " " + std::to_string(text.size()));
                 const std::string stored = form.Seal(field, text, "acct");
                 EXPECT_EQ(IsSealedText(stored), form.Sealed() && !stored.empty());
                 const auto opened = form.Open(field, stored, "acct");
@@ -97,44 +113,55 @@
 TEST(Sealing, TamperedOrMovedTextsDoNotOpen) {
     qm::crypto::clsSimpleXOR cipher;
     const Sealer mine(cipher, counting(1)), theirs(cipher, counting(2)), legacy(cipher);
-    const std::string stored = mine.Seal(Field::AccountPassword, "hunter22", "acct-1");
-    struct Row {
-        const char* what;
-        std::function<std::string()> make;
+    const std::string fixedKey = cipher.EncryptString("hunter22", qm::crypto::kAccountPasswordKey);
+    const auto flip = [](std::string& s, size_t at) { s[at] = s[at] == 'A' ? 'B' : 'A'; };
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> apply;
+    };
+    const Damage damages[] = {
+        {"nonce", [&](std::string& s) { flip(s, 4); }},
+        {"body", [&](std::string& s) { flip(s, 40); }},
+        {"tag", [&](std::string& s) { flip(s, s.size() - 2); }},
+        {"relabelled as bound to no account", [](std::string& s) { s[2] = '1'; }},
+        {"an unknown version", [](std::string& s) { s[2] = '3'; }},
+        {"cut short", [](std::string& s) { s.pop_back(); }},
+        {"not base64", [](std::string& s) { s += '*'; }},
+        {"marker only", [](std::string& s) { s = kSealedPrefix; }},
+    };
+    struct Place {
+        const char* what;
         const Sealer& reader;
-        Field field;
-        const char* account = "acct-1";
-    };
-    const auto flipped = [&](size_t at) {
-        std::string s = stored;
-        s[at] = s[at] == 'A' ? 'B' : 'A';
-        return s;
-    };
-    const Row rows[] = {
-        {"nonce", [&] { return flipped(4); }, mine, Field::AccountPassword},
-        {"body", [&] { return flipped(40); }, mine, Field::AccountPassword},
-        {"tag", [&] { return flipped(stored.size() - 2); }, mine, Field::AccountPassword},
-        {"relabelled as bound to no account", [&] { std::string s = stored; s[2] = '1'; return s; }, mine,
-         Field::AccountPassword},
-        {"an unknown version", [&] { std::string s = stored; s[2] = '3'; return s; }, mine, Field::AccountPassword},
-        {"another account's row", [&] { return stored; }, mine, Field::AccountPassword, "acct-2"},
-        {"a row without identity", [&] { return stored; }, mine, Field::AccountPassword, ""},
-        {"cut short", [&] { return stored.substr(0, stored.size() - 1); }, mine, Field::AccountPassword},
-        {"not base64", [&] { return stored + "*"; }, mine, Field::AccountPassword},
-        {"marker only", [&] { return std::string(kSealedPrefix); }, mine, Field::AccountPassword},
-        {"another user's key", [&] { return stored; }, theirs, Field::AccountPassword},
-        {"a remark's place", [&] { return stored; }, mine, Field::Remarks},
-        {"an authenticator secret's place", [&] { return stored; }, mine, Field::OtpSecret},
-        {"a user without protection", [&] { return stored; }, legacy, Field::AccountPassword},
-        {"a fixed-key text in a protected row", [&] { return cipher.EncryptString("hunter22", "tamzirkle"); }, mine,
-         Field::AccountPassword},
-        {"a plain remark in a protected row", [&] { return std::string("note"); }, mine, Field::Remarks},
-        {"a blanked password in a protected row", [&] { return std::string(); }, mine, Field::AccountPassword},
-    };
-    ASSERT_TRUE(mine.Open(Field::AccountPassword, stored, "acct-1"));
-    EXPECT_EQ(stored.substr(0, 3), kBoundPrefix);
-    for (const Row& r : rows) EXPECT_FALSE(r.reader.Open(r.field, r.make(), r.account)) << r.what;
-    EXPECT_THROW(mine.Seal(Field::AccountPassword, "x", ""), std::logic_error) << "every account has an identity";
+        const char* account;
+    };
+    const Place places[] = {
+        {"another account's row", mine, "acct-2"},
+        {"a row without identity", mine, ""},
+        {"another user's key", theirs, "acct-1"},
+    };
+    for (Field field : kFields) {
+        SCOPED_TRACE(nameOf(field));
+        const std::string stored = mine.Seal(field, "hunter22", "acct-1");
+        ASSERT_TRUE(mine.Open(field, stored, "acct-1"));
+        EXPECT_EQ(stored.substr(0, 3), kBoundPrefix);
+        for (const Damage& d : damages) {
+            std::string damaged = stored;
+            d.apply(damaged);
+            EXPECT_FALSE(mine.Open(field, damaged, "acct-1")) << d.what;
+        }
+        for (const Place& p : places) EXPECT_FALSE(p.reader.Open(field, stored, p.account)) << p.what;
+        for (Field other : kFields)
+            EXPECT_EQ(mine.Open(other, stored, "acct-1").has_value(), other == field) << "in the place of a " << nameOf(other);
+        // The fixed-key form of a remark is plain text: only the enciphered fields are tried.
+        if (field != Field::Remarks) {
+            EXPECT_FALSE(legacy.Open(field, stored, "acct-1")) << "a user without protection";
+        }
+        EXPECT_FALSE(mine.Open(field, fixedKey, "acct-1")) << "a fixed-key text in a protected row";
+        EXPECT_FALSE(mine.Open(field, "note", "acct-1")) << "a plain text in a protected row";
+        // A remark or an authenticator secret may be missing, a password may not.
+        EXPECT_EQ(mine.Open(field, "", "acct-1").has_value(), field != Field::AccountPassword) << "a blanked text";
+        EXPECT_THROW(mine.Seal(field, "x", ""), std::logic_error) << "every account has an identity";
+    }
 }
 
 TEST(Sealing, AKeyRowOpensWithItsPasswordOnlyAndTellsDamageFromAWrongPassword) {
@@ -200,6 +227,33 @@
     }
 }
 
+// Older files hold texts bound to no account: each opens in its own field for
+// whichever account holds it, and the next save binds it to that account.
+TEST(Sealing, UnboundTextsOpenForAnyAccountUntilASaveBindsThem) {
+    qm::crypto::clsSimpleXOR cipher;
+    const Sealer mine(cipher, counting(1));
+    for (Field field : kFields) {
+        SCOPED_TRACE(nameOf(field));
+        const std::string unbound = SealTextWithNonce(*mine.Key(), field, "hunter22", "", nonceFrom(9));
+        EXPECT_EQ(unbound.substr(0, 3), kSealedPrefix);
+        for (const char* account : {"acct-1", "acct-2"}) {
+            SCOPED_TRACE(account);
+            for (Field other : kFields)
+                EXPECT_EQ(mine.Open(other, unbound, account).has_value(), other == field) << nameOf(other);
+            const auto opened = mine.Open(field, unbound, account);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->str(), "hunter22");
+            const std::string saved = mine.Seal(field, opened->view(), account);
+            EXPECT_EQ(saved.substr(0, 3), kBoundPrefix);
+            EXPECT_TRUE(mine.Open(field, saved, account));
+            EXPECT_FALSE(mine.Open(field, saved, "acct-3")) << "bound by the save";
+        }
+        std::string relabelled = unbound;
+        relabelled[2] = '2';
+        EXPECT_FALSE(mine.Open(field, relabelled, "acct-1")) << "a new label binds nothing";
+    }
+}
+
 TEST(Sealing, AnAuthenticatorSecretIsSealedLikeThePasswordAndNoSecretIsStoredAsNothing) {
     qm::crypto::clsSimpleXOR cipher;
     const Sealer sealed(cipher, counting(1)), legacy(cipher);
@@ -207,7 +261,9 @@
     for (const Sealer* form : {&legacy, &sealed}) {
         SCOPED_TRACE(form->Sealed() ? "sealed" : "fixed-key forms");
         const std::string stored = form->Seal(Field::OtpSecret, secret, "acct-1");
-        EXPECT_EQ(stored.find("JBSWY3DP"), std::string::npos);
+        // Looked for as it stands in the secret itself, between "secret=" and the next parameter.
+        const size_t from = secret.find("secret=") + 7;
+        EXPECT_EQ(stored.find(secret.substr(from, secret.find('&') - from)), std::string::npos);
         EXPECT_EQ(stored, form->Sealed() ? stored : cipher.EncryptString(secret, qm::crypto::kAccountPasswordKey))
             << "scrambled as the passwords are";
         const std::optional<SecretText> back = form->Open(Field::OtpSecret, stored, "acct-1");
@@ -220,6 +276,7 @@
     }
     const std::string stored = sealed.Seal(Field::OtpSecret, secret, "acct-1");
     EXPECT_FALSE(sealed.Open(Field::AccountPassword, stored, "acct-1")) << "bound to its own field";
+    EXPECT_FALSE(sealed.Open(Field::Remarks, stored, "acct-1")) << "which is not the remark either";
     EXPECT_FALSE(sealed.Open(Field::OtpSecret, stored, "acct-2")) << "and to its account";
     EXPECT_FALSE(legacy.Open(Field::OtpSecret, stored, "acct-1"));
 }
